TO_TIMESTAMP refuses models that write Oracle's radix element X before the fraction, such as 'DD/MM/YYYY HH24:MI:SSXFF'. This is a usual way to write timestamp models in Oracle, so statements using it must be rewritten by hand before they run here. We want TO_TIMESTAMP to accept X directly before an FF element. Without FX it should be as lenient about the separator as ordinary punctuation is. Under FX the text must have exactly one character there, a point or a comma. TO_CHAR and TO_DATE should go on refusing X as they do now.

passosData turns a date model into steps: quoted text, punctuation, the FM and FX switches, and table elements. Anything else must start with a table element, and otherwise the model is refused. X has no branch of its own in that loop and is not punctuation, so a model with SSXFF gets as far as the X and fails there. Nothing about the text being read is at fault, because the same model written with a point instead of X needs only the existing punctuation handling.

The need is limited to reading. When TO_TIMESTAMP reads a text, X only has to say that a decimal separator stands there, and a pattern can accept more than one character. Printing X is a different matter, because TO_CHAR has to choose one character, and the right one depends on the session's decimal setting. compilarModeloData gets only the model text, so any character I picked there would be a guess. I therefore leave TO_CHAR refusing X instead of having it print a separator that may be wrong.

For that reason passosData gets a timestamp argument that defaults to false, and it recognises X only when that argument is true and FF comes directly after it. In every other case the loop falls through to the present lookup, so the refusal for TO_CHAR and TO_DATE is produced by the same lines as now. The alternative is to accept X everywhere in passosData and let each compiler reject it later. That would probably change which part of the model the error names, since the later code would hold only the single letter. Requiring FF also keeps a stray X, as in DDXMM, refused.

The step gets its own kind, Passo::Tipo::Decimal, because it is neither a literal nor a row of the element table. A table row would add a capture group, and campos must hold one name per group, so the separator would need a field that nobody reads. The switch in compilarModeloData must then handle the new kind. It calls recusar there, so that if passosData were ever asked for such steps on the printing side, the X would not silently vanish from the output.

In compilarModeloEntrada, X without FX becomes [^0-9A-Za-z]*, the same run that punctuation gets. I give that pattern the name corrida, because the new case also compares against it: if the previous piece is already that run, a second one adds nothing. Under FX, X becomes [.,]. The function receives no NLS settings, so it cannot tell which decimal character is in force, and accepting either is the strictest pattern it can justify.

Take 'DD/MM/YYYY HH24:MI:SSXFF' and the text '05/03/2024 14:30:15,250'. At present the model is refused at the X, so the text is never looked at. With the change, the run between the SS and FF groups matches the comma, and FF captures 250; a point would match in the same way. If the model starts with FX, the piece between the two groups is [.,], so a comma or a point passes but '15-250' does not.

A quoted literal just before X needs care. In the Texto case, punctuation that follows any piece that is not an element is dropped when FX is off, even if that piece is a literal. If X followed that rule, 'SS"s"XFF' would lose its separator, and '15s,250' would fail at the comma. The new case skips its piece only when the previous one is the run itself, so this text is read. I leave the rule for ordinary punctuation as it is.

Session date formats are compiled with timestamp set to false when they are set, so they go on refusing X. The PostgreSQL plan should need no new field, because X changes only the regex text. Tests should pin down the point and the comma with and without FX, a lower-case xff, a text that leaves the fraction out, the quoted literal before X, and the refusals that remain in TO_CHAR, in TO_DATE and for an X without FF after it.

@@ -1,7 +1,8 @@
 /*
  * Compiles Oracle date and number format models into the structures that TO_CHAR and TO_DATE run,
  * and flattens them into plan texts for the PostgreSQL routines. passosData splits a date model
- * into literals, FM/FX switches and elements, refusing any element outside kElementosData.
+ * into literals, FM/FX switches and elements, refusing any element outside kElementosData except,
+ * for TO_TIMESTAMP, the X (decimal separator) before a fraction.
  * compilarModeloData and compilarModeloEntrada then walk those steps: the first turns them into
  * output items, the second into an anchored regular expression with one capture group per field.
  * compilarModeloNumero scans number models on its own. The plan functions join the compiled fields
@@ -133,19 +134,20 @@
     return 'L';
 }
 
-/// One step through a date model: a literal, a modifier or an element.
+/// One step through a date model: a literal, a modifier, the X before a fraction or an element.
 struct Passo {
-    enum class Tipo { Texto, FM, FX, Elemento } tipo;
-    QString texto;              ///< Texto: the literal; Elemento: as written
+    enum class Tipo { Texto, FM, FX, Decimal, Elemento } tipo;
+    QString texto;              ///< Texto: the literal; Decimal, Elemento: as written
     // Points into kElementosData, a static table, so it stays valid after passosData returns.
     const Elemento *elemento = nullptr;
 };
 
 // Compares against an uppercased copy, but texts come from the original so their case survives for
 // caixaDe. Quoted text becomes one literal without its quotes, and each punctuation character
-// becomes its own literal. FM and FX become their own steps. Anything else must start with a table
-// element, the longest that fits, or the model is refused.
-QVector<Passo> passosData(const QString &modelo)
+// becomes its own literal. FM and FX become their own steps, and so does an X right before FF when
+// the model is for TO_TIMESTAMP (timestamp). Anything else must start with a table element, the
+// longest that fits, or the model is refused.
+QVector<Passo> passosData(const QString &modelo, bool timestamp = false)
 {
     QVector<Passo> passos;
     const QString up = modelo.toUpper();
@@ -173,6 +175,13 @@
             i += 2;
             continue;
         }
+        // X is the decimal separator of the fraction, so it means something only before FF. TO_CHAR
+        // would have to know which character the session prints, and goes on refusing it below.
+        if (timestamp && up.mid(i, 3) == u"XFF") {
+            passos.push_back({Passo::Tipo::Decimal, modelo.mid(i, 1)});
+            ++i;
+            continue;
+        }
         const Elemento *melhor = nullptr;
         for (const Elemento &e : kElementosData) {
             const QLatin1String nome(e.nome);
@@ -227,6 +236,8 @@
             break;
         case Passo::Tipo::FX:
             break;  // exact matching is for reading text only
+        case Passo::Tipo::Decimal:
+            recusar(modelo, p.texto);  // passosData gives it to TO_TIMESTAMP alone
         case Passo::Tipo::Texto:
             if (!m.itens.isEmpty() && m.itens.last().tipo == Tipo::Texto)
                 m.itens.last().texto += p.texto;
@@ -359,7 +370,9 @@
     bool fm = false;
     bool fx = false;
     QStringList lidos;
-    for (const Passo &p : passosData(modelo)) {
+    // What punctuation stands for without FX.
+    const QString corrida = QStringLiteral("[^0-9A-Za-z]*");
+    for (const Passo &p : passosData(modelo, timestamp)) {
         switch (p.tipo) {
         case Passo::Tipo::FM:
             fm = !fm;
@@ -370,7 +383,7 @@
         case Passo::Tipo::Texto: {
             const bool pontuacao = std::all_of(p.texto.begin(), p.texto.end(), pontuacaoData);
             // Without FX any run of non-alphanumeric characters stands for punctuation, and may be left out.
-            const QString r = pontuacao && !fx ? QStringLiteral("[^0-9A-Za-z]*") : literalRegex(p.texto);
+            const QString r = pontuacao && !fx ? corrida : literalRegex(p.texto);
             // After a literal or punctuation piece, further punctuation adds nothing. 'DD/-MM'
             // therefore yields a single run pattern between the two numbers.
             if (!pecas.isEmpty() && !pecas.last().elemento && pontuacao && !fx)
@@ -378,6 +391,15 @@
             pecas.push_back({r, false, false});
             break;
         }
+        case Passo::Tipo::Decimal:
+            // No NLS settings come in here, so under FX either decimal character will do. Without
+            // FX it reads as punctuation does, but a quoted literal before it does not stand in
+            // for it: 'SS"s"XFF' still takes '15s,250'.
+            if (fx)
+                pecas.push_back({QStringLiteral("[.,]"), false, false});
+            else if (pecas.isEmpty() || pecas.last().regex != corrida)
+                pecas.push_back({corrida, false, false});
+            break;
         case Passo::Tipo::Elemento: {
             const Elemento &e = *p.elemento;
             // Q has no TO_DATE reading, and the FF elements are read only for timestamps. Both
